The version parser keeps track of its place in the text in three different ways: one step advances a shared index, another works on a cut-out piece with its own offsets, and the main routine then sets the index by hand. The rule for where a pre-release list ends lives apart from the code that reads the list, and the end-of-input check before minor and patch is written twice. Rework the parsing so that the place in the text is tracked in one way throughout. Accepted versions, rejected versions and error texts must stay exactly as they are.

The parser gives the right answers today, so the need here is structural. What I want to fix is how the code knows where it is. `parse_number` receives the whole text and a reference to `pos`, and advances `pos` as it reads. `parse_identifiers` receives a piece of the text, keeps its own `start` and `end` inside that piece, and reports nothing about position. `Version::parse` has to bridge the two, so after each list it works out a new `pos` itself.

The bridging is most visible around the pre-release list. `Version::parse` searches for the first '+', computes a length as `end - pos - 1`, falls back to `npos` when there is no '+', and afterwards sets `pos` either to `end` or to `text.size()`. The fact that '+' closes a pre-release list is therefore encoded in the caller, although it is a rule about the list. Build metadata repeats a smaller form of the same thing, with a `substr` and a manual jump to the end.

There is also a duplicated check. Before minor and patch, the loop tests for the end of the text and formats "unexpected end of input while parsing {} version number". `parse_number` contains the same test with the same message. The two copies have to stay in step for "1" and "1." to read alike, and nothing in the structure ensures that.

My plan is a small `Cursor` class that holds the unread remainder as a `std::string_view`. It offers `at_end`, `peek`, `consume` for one expected character, and `take_while` for a run of characters that satisfy a predicate. Only `consume` and `take_while` move it, and they only move it forward. The number reader, the list reader and `Version::parse` then share one object, and nobody computes an offset after the fact.

The obvious smaller step is to give `parse_identifiers` the same `std::size_t& pos` that `parse_number` has. That would remove the manual reassignment, but each function would still carry its own bounds test before indexing `text[pos]`, and the loops would still mix position handling with grammar. I could also replace the digit loop with `std::from_chars`, but the existing overflow check is correct and explained, so swapping it would add risk without helping the purpose.

For numbers, `take_while(is_digit)` returns the whole digit run at once. An empty run that is not at the end of the text means that the next character is wrong, and `peek` supplies it for the message. The value is then built by looping over the run with the same overflow comparison as before. The order of the two later failures matters: a leading zero followed by twenty nines reports today that the value exceeds the largest supported number, because the leading-zero check comes after the loop. I keep that order.

The list reader needs more care, because today it first cuts a segment at the next '.' and then checks its characters. Under the new approach it takes a run of identifier characters and then looks at what stopped the run. There are three possibilities: a '.', which means that another identifier follows; the end of the list; or a character that does not belong there, which is the error case.

The order of checks inside one segment decides which message a bad input gets. For "1.0.0-$" the present code sees the segment "$", which is not empty, so it reports the unexpected character '$'. With a cursor the run before '$' is empty, so testing for emptiness first would wrongly report an empty identifier. I therefore check the stopping character first, then emptiness, then the leading zero. For "1.0.0-01$" the present code also complains about '$' and not about the zero, and the same order gives that result.

The two lists differ in three ways: their name in messages, whether a numeric identifier may have leading zeros, and whether '+' ends the list. Today the first two are separate parameters, `what` and `numeric_rules`, and the third is in the caller. I replace them with a `ListKind` argument, from which the function derives all three. That rules out a call with a mismatched name and flag, and a call site that says `ListKind::build` is easier to read than one that passes `false`.

In `Version::parse`, the separator check becomes a single condition: if this is not the first number, the text has not ended and the next character is not '.', fail with the character and the previous part's name. When the text has ended, the loop falls through to `parse_number`, whose own end check produces the message. For "1", the present loop reaches `i` equal to 1 with `pos` 1 and a size of 1, and fails with "unexpected end of input while parsing minor version number". The new loop skips the separator check and gets the identical text from `parse_number`.

A successful input shows the difference in bookkeeping. For "1.0.0-rc.1+build.7", the present code stops after patch with `pos` at 5, finds '+' at 10, cuts out "rc.1", splits it with inner offsets, sets `pos` to 10 and cuts again for "build.7". With the cursor, consuming '-' leaves "rc.1+build.7". The list reader takes "rc", steps over '.', takes "1", sees '+' and returns with "+build.7" unread. Consuming '+' then leads straight into the build list. Both give the identifiers "rc" and "1" before the plus and "build" and "7" after it.

Only the pre-release list may stop at '+'. For "1.0.0++" the build list starts with a '+', and today the message is that '+' is unexpected in a build metadata identifier. The new reader treats '+' as an end only for the pre-release kind, so the build list still rejects it. The pre-release error path also checks its result by hand, whereas the build path uses `MORAVEL_TRY`. The macro's own documentation calls it the one way to pass an error up, so both lists will use it, and so will the numbers.

The final leftover check keeps its meaning. After a pre-release list the cursor is either at the end or at a '+', which the next step consumes, and a build list runs to the end. So leftover text can only follow the patch number directly, as with the space in "1.2.3 ". Callers are not affected: the update check and the manifest reader go through `Version::parse` and `to_string`, and the header declares neither helper, so changing their parameters should be a local matter.

Tests should pin exact error texts, since that is where a rewrite like this could drift. I would cover "1" and "1." for the shared end-of-input message, "1.0.0-$", "1.0.0-01$" and "1.0.0-a..b" for the order of checks within a segment, "1.0.0-+a" for an empty list closed by '+', and "1.0.0++" for the build side. I would add the overlong number with a leading zero, "1.0.0+001" as an accepted case, and a round trip of "1.0.0-rc.1+build.7". Each of these should pass both before and after the rework.

@@ -19,6 +19,35 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool is_numeric(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_digit); }
 
+// The text that is still to be parsed. Only consume and take_while move it, and only forward.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+  // The next character. Must not be called at the end of the text.
+  [[nodiscard]] char peek() const { return rest_.front(); }
+
+  // Steps over the next character if it is c, and returns whether it was.
+  bool consume(char c) {
+    if (at_end() || peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of matching characters, which may be empty, and returns it.
+  std::string_view take_while(bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string describe_char(char c) {
   auto byte = static_cast<unsigned char>(c);
   // Printable ASCII is quoted as itself, and any other byte is shown in hex, so control bytes
@@ -27,53 +56,53 @@
   return fmt::format("byte 0x{:02X}", byte);
 }
 
-// Reads major, minor or patch at text[pos...] and advances pos past it.
-Result<std::uint64_t> parse_number(std::string_view text, std::size_t& pos, std::string_view what) {
-  if (pos >= text.size()) return fail(fmt::format("unexpected end of input while parsing {} version number", what));
-  if (!is_digit(text[pos])) {
-    return fail(fmt::format("unexpected character {} while parsing {} version number", describe_char(text[pos]), what));
+// Reads major, minor or patch and moves the cursor past it.
+Result<std::uint64_t> parse_number(Cursor& cursor, std::string_view what) {
+  if (cursor.at_end()) return fail(fmt::format("unexpected end of input while parsing {} version number", what));
+  std::string_view digits = cursor.take_while(is_digit);
+  if (digits.empty()) {
+    return fail(
+        fmt::format("unexpected character {} while parsing {} version number", describe_char(cursor.peek()), what));
   }
-  std::size_t start = pos;
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
     // The check runs before multiplying, so the value cannot wrap. Example: 18446744073709551615
     // still parses, but one more digit fails.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
       return fail(fmt::format("value of {} version number exceeds the largest supported number", what));
     }
     value = value * 10 + digit;
-    ++pos;
   }
-  // The leading-zero check runs after all digits are read, so "0" passes, "01" fails, and pos
-  // still moves past the whole number.
-  if (pos - start > 1 && text[start] == '0')
+  // The leading-zero check runs after the whole value is built, so "0" passes and "01" fails.
+  if (digits.size() > 1 && digits[0] == '0')
     return fail(fmt::format("invalid leading zero in {} version number", what));
   return value;
 }
 
-// Splits a dot-separated identifier list; `what` is "pre-release" or "build metadata".
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what, bool numeric_rules) {
+enum class ListKind { pre_release, build };
+
+// Reads a dot-separated identifier list and moves the cursor past it. A pre-release list ends at
+// the first '+' or at the end of the text, a build list only at the end of the text.
+Result<std::vector<std::string>> parse_identifiers(Cursor& cursor, ListKind kind) {
+  const bool is_pre_release = kind == ListKind::pre_release;
+  const std::string_view what = is_pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('.', start);
-    std::string_view id = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  do {
+    std::string_view id = cursor.take_while(is_identifier_char);
+    // This check comes before the one for an empty segment, so "1.0.0-$" names the '$'.
+    bool list_ends = cursor.at_end() || (is_pre_release && cursor.peek() == '+');
+    if (!list_ends && cursor.peek() != '.') {
+      return fail(fmt::format("unexpected character {} in {} identifier", describe_char(cursor.peek()), what));
+    }
     // Both "1.0.0-" and "1.0.0-a..b" fail here because they contain an empty segment.
     if (id.empty()) return fail(fmt::format("empty identifier segment in {} identifier", what));
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return fail(fmt::format("unexpected character {} in {} identifier", describe_char(c), what));
-      }
-    }
-    // numeric_rules is true only for pre-release, so build metadata may contain "001".
-    if (numeric_rules && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+    // Only pre-release identifiers follow the numeric rule, so build metadata may contain "001".
+    if (is_pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') {
       return fail(fmt::format("invalid leading zero in {} identifier", what));
     }
     identifiers.emplace_back(id);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  } while (cursor.consume('.'));
   return identifiers;
 }
 
@@ -113,47 +142,27 @@
 Result<Version> Version::parse(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semantic version");
   Version version;
-  std::size_t pos = 0;
+  Cursor cursor(text);
   const std::string_view names[] = {"major", "minor", "patch"};
   // parts points into version, so the loop writes major, minor and patch through the same index
   // that picks their names.
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // The '.' check runs only before the minor and patch numbers, so "1" fails with an end of
-      // input while parsing minor.
-      if (pos >= text.size()) {
-        return fail(fmt::format("unexpected end of input while parsing {} version number", names[i]));
-      }
-      if (text[pos] != '.') {
-        return fail(
-            fmt::format("unexpected character {} after {} version number", describe_char(text[pos]), names[i - 1]));
-      }
-      ++pos;
+    // The '.' check runs only before the minor and patch numbers. It leaves the end of the text to
+    // parse_number, so "1" fails with an end of input while parsing minor.
+    if (i > 0 && !cursor.at_end() && !cursor.consume('.')) {
+      return fail(
+          fmt::format("unexpected character {} after {} version number", describe_char(cursor.peek()), names[i - 1]));
     }
-    auto number = MORAVEL_TRY(parse_number(text, pos, names[i]));
-    *parts[i] = number;
+    *parts[i] = MORAVEL_TRY(parse_number(cursor, names[i]));
   }
-  if (pos < text.size() && text[pos] == '-') {
-    // The pre-release list ends at the first '+', or at the end of the text when there is none.
-    std::size_t end = text.find('+', pos + 1);
-    auto pre =
-        parse_identifiers(text.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1),
-                          "pre-release", true);
-    if (!pre) return Unexpected<Error>(pre.error());
-    version.pre_release = std::move(*pre);
-    pos = end == std::string_view::npos ? text.size() : end;
-  }
+  if (cursor.consume('-')) version.pre_release = MORAVEL_TRY(parse_identifiers(cursor, ListKind::pre_release));
   // Build metadata takes the rest of the text, so any '-' inside it is part of an identifier.
-  if (pos < text.size() && text[pos] == '+') {
-    auto build = MORAVEL_TRY(parse_identifiers(text.substr(pos + 1), "build metadata", false));
-    version.build = std::move(build);
-    pos = text.size();
-  }
-  // Reached only when the patch number is followed by something other than '-' or '+'. Example:
+  if (cursor.consume('+')) version.build = MORAVEL_TRY(parse_identifiers(cursor, ListKind::build));
+  // True only when the patch number is followed by something other than '-' or '+'. Example:
   // "1.2.3 " fails on the space.
-  if (pos < text.size()) {
-    return fail(fmt::format("unexpected character {} after patch version number", describe_char(text[pos])));
+  if (!cursor.at_end()) {
+    return fail(fmt::format("unexpected character {} after patch version number", describe_char(cursor.peek())));
   }
   return version;
 }
